The shared folder tests only run an output towards a name that holds no file yet. Saving over last week's file is at least as common, and there a failure must not cost the user the old one. Please cover the case where a file already stands at the target while another user swaps names in the folder. A backup has to replace that file whole or leave it exactly as it was, and a spreadsheet that the user stops has to leave it as it was. What the existing cases check must stay the same.

The present test gives each output a target in the shared folder, lets the other user swap names there, runs the output, and then looks at the target. If the output reported a failure, the check is that `QFileInfo::exists(target)` is false. That check only makes sense when the name was free at the start, so the test covers first-time saves and says nothing about saving over an older file.

The gap matters because the two situations differ exactly when something goes wrong. With a free name, the right result of a failure is an absent file. With an occupied name, the right result is the old file with its old bytes. Suppose an output deleted its target before it began and then failed. The present check would see no file and pass, although a user with last week's backup at that name would have lost it.

The program already promises the right behaviour. `BackupDatabaseFile` is documented to leave an existing target untouched when it fails, and `WriteAllBooksToWorkbook` is documented to leave the target as it was when `progress` answers false. The tests therefore only have to hold the program to what its headers say, and no production code has to change.

I cannot simply place a file at the target in the present loop. The failure branch would then find the old file and fail for an output that behaved correctly, and the case of the free name would be gone as well. Running the loop body twice with a flag would keep both cases, but it would put a second condition into the failure branch. Two separate tests state the new expectations more directly and leave the old ones as they are.

The first new test uses the backup, because its contract on failure is explicit. It puts the seven bytes `earlier` at `Backup.sqlite`, starts the other user, and runs the backup. If there is no failure message, the file must hold as many books as `library.BookCount()` reports, so the placeholder was replaced by a readable copy. If there is a message, the bytes must still be `earlier`. In both outcomes the target must not be a link and the victim must still read `precious`.

Take a failed backup as the example. Under the present lines the name starts empty, the message is not empty, and the check asks for `exists(target)` to be false. Under the new test the same failure must give `FileBytes(target) == "earlier"`. An output that removed the old file first would yield an empty byte array there, because `FileBytes` answers empty for a file it cannot read, and the comparison would fail as it should.

The second new test stops a spreadsheet. Its `progress` callback records that it was asked and answers false. Once that has happened, the function must return an empty `std::optional` and the target must still hold `earlier`. Had the stopped export been moved into place anyway, the bytes would be those of a workbook and the comparison would fail.

The contract says that progress is reported from time to time, but it does not say how often. I therefore add 5000 generated books, which probably gives the callback a chance to run, and I make the checks on the old bytes depend on `stopped`. If the export fails before the callback is asked, or finishes without asking, those checks are skipped, while the checks on the victim and on the link still apply. Requiring a call would tie the test to an interval that the header leaves open.

For the same reason I do not demand `swapped .` in the output of the other user in the spreadsheet test. A stopped export may end before any swap takes place, and a test that fails on timing helps no one. It still calls `Stop()` before it looks at the files, so nothing moves while they are read. The backup test does keep that demand, since it runs the same backup as the existing case and has the same chance of being swapped.

One point to check is whether the other user would itself replace a file that already stands at the target name. The existing test suggests that it does not: the other user goes on working until `Stop()`, which comes after the output has returned, and the finished target is then required not to be a link. If finished targets were swapped, that check would already be unreliable, so a file placed there beforehand is probably safe too.

Both new tests need the same treatment of failures as the loop, where `OutputError` and `DatabaseException` are each turned into their message. I move that into a small function, `FailureOf`, which takes the output and its target and answers an empty string when nothing was thrown. Passing the target as an argument lets the loop hand over its `write` unchanged, without a lambda that captures a structured binding, which C++17 does not allow directly. Any other exception still escapes, as it does now.

The fixture also gains a helper that creates a file with given bytes, `PutFile`, and `SetUp` uses it for the victim. It answers false unless the file opens, takes every byte and flushes, so a half-written `precious` or `earlier` stops the test at its `ASSERT_TRUE` instead of confusing a later comparison. At present only the opening is asserted in `SetUp`, while the result of `write` is ignored. The only new include is `<optional>`, for the answer that the spreadsheet test keeps.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     bool ready_ = false;
 };
 
+// What the output said when it could not be made; empty when nothing failed.
+QString FailureOf(const std::function<void(const QString&)>& write, const QString& target)
+{
+    try {
+        write(target);
+    } catch (const OutputError& error) {
+        return error.Message();
+    } catch (const DatabaseException& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 // A folder everyone may write to, without the sticky bit: anyone may rename
 // or replace any name in it. The victim is a file only the exporting user
 // may write; the decoy is a folder in which every name leads to it.
@@ -56,10 +70,7 @@
             GTEST_SKIP() << "playing another user needs root";
         ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
         ::chmod(QFile::encodeName(guarded.path()).constData(), 0755);
-        QFile file(Victim());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-        file.close();
+        ASSERT_TRUE(PutFile(Victim(), "precious"));
         ASSERT_TRUE(QDir(guarded.path()).mkdir(QStringLiteral("decoy")));
         for (const char* name : {"Tomekeep.xlsx", "Backup.sqlite", "Backup.sqlite-journal"})
             ASSERT_TRUE(QFile::link(Victim(), guarded.filePath(QStringLiteral("decoy/") + QLatin1String(name))));
@@ -67,6 +78,12 @@
 
     QString Victim() const { return guarded.filePath(QStringLiteral("victim")); }
     QString Decoy() const { return guarded.filePath(QStringLiteral("decoy")); }
+    // Makes a file with that content; false when not all of it was written.
+    static bool PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir shared;
     QTemporaryDir guarded;
@@ -104,14 +121,7 @@
         const QString target = shared.filePath(QLatin1String(targetName));
         SwappingUser other(shared.path(), Victim(), Decoy());
         ASSERT_TRUE(other.Ready());
-        QString failure;
-        try {
-            write(target);
-        } catch (const OutputError& error) {
-            failure = error.Message();
-        } catch (const DatabaseException& error) {
-            failure = error.Message();
-        }
+        const QString failure = FailureOf(write, target);
         EXPECT_THAT(other.Stop().toStdString(), ::testing::HasSubstr("swapped ."));
 
         EXPECT_EQ(FileBytes(Victim()), QByteArray("precious"));
@@ -123,3 +133,52 @@
         }
     }
 }
+
+// A file already at the target is replaced whole or stays as it was.
+TEST_F(SharedFolderOutputTest, ABackupReplacesAnEarlierFileWholeOrKeepsIt)
+{
+    const QString target = shared.filePath(QStringLiteral("Backup.sqlite"));
+    ASSERT_TRUE(PutFile(target, "earlier"));
+    SwappingUser other(shared.path(), Victim(), Decoy());
+    ASSERT_TRUE(other.Ready());
+    const auto write = [this](const QString& file) { BackupDatabaseFile(library.Path(), file); };
+    const QString failure = FailureOf(write, target);
+    EXPECT_THAT(other.Stop().toStdString(), ::testing::HasSubstr("swapped ."));
+
+    EXPECT_EQ(FileBytes(Victim()), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    if (failure.isEmpty()) {
+        EXPECT_EQ(WholeNumberInFile(target, QStringLiteral("SELECT COUNT(*) FROM Books")), library.BookCount());
+    } else {
+        EXPECT_EQ(FileBytes(target), QByteArray("earlier")) << failure.toStdString();
+    }
+}
+
+// The stop may come before the other user swaps anything, so no swap is
+// asked for here.
+TEST_F(SharedFolderOutputTest, AStoppedSpreadsheetKeepsAnEarlierFile)
+{
+    library.AddGeneratedBooks(5000);
+    const QString target = shared.filePath(QStringLiteral("Tomekeep.xlsx"));
+    ASSERT_TRUE(PutFile(target, "earlier"));
+    SwappingUser other(shared.path(), Victim(), Decoy());
+    ASSERT_TRUE(other.Ready());
+    bool stopped = false;
+    std::optional<WrittenSheet> written;
+    const auto write = [&](const QString& file) {
+        SQLiteDatabase database(library.Path());
+        written = WriteAllBooksToWorkbook(database, file, [&stopped](int) {
+            stopped = true;
+            return false;
+        });
+    };
+    const QString failure = FailureOf(write, target);
+    other.Stop();
+
+    EXPECT_EQ(FileBytes(Victim()), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    if (stopped) {
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(FileBytes(target), QByteArray("earlier")) << failure.toStdString();
+    }
+}
